Several menu tests check what a menu holds through index loops and bare counts. This hides what went wrong: after Done, a checked entry fails without saying which one it is, and a group holding one wrong entry still passes the count of 1. Please have these tests state the expected menu contents directly: which entry each group holds, that untitled and all-digit circles leave their groups empty, and which circle is open and checked while stepping with Previous, Next and Done. A failure should then show the captions involved. No existing check may become weaker.

The two helpers at the top, Captions and Names, already let a test compare a menu with a plain list of strings. Each of them contains the same loop over Count() and Items(i), and Group repeats that loop a third time with the longer expression menu->Items()->Items(i) written twice. Nothing in these loops needs the index except to fetch the child. The index is noise that the reader has to check each time.

The same habit costs more in the tests themselves. In the stepping test, openOnly runs i from 0 to 3 and compares two booleans with i == index on each pass. After Done, another loop runs over the same four positions and expects Checked() to be false. That loop attaches no message, so a failure says only that some entry was true, and the reader cannot tell which one.

The counts have a related weakness. The group-order test titles its circles "Entry n" and then expects group->Count() to be 1. Suppose circle 2 has the type whose group is being checked, but the group holds "Entry 1" instead of "Entry 2". The count is still 1, so the check passes. Comparing the captions with a list containing only "Entry 2" fails in that case and shows both strings.

I start with one function, Children, that returns an item's direct children as a vector of TMenuItem pointers. It holds the only remaining loop that fetches children through Count() and Items(i), and Captions, Names and Group become range-based loops over its result. TMenuItem also declares GetChildren, but that function takes a root component, returns TComponent pointers and exists for writing descriptions. Using it here would need casts and would tie these tests to a different contract.

On top of Children I add CheckedCaptions, which returns the captions of the checked children in order. Next to it goes OpenTitles, which takes the circles and returns the titles of those whose popup exists and is visible. OpenTitles keeps the present test for a null Popup(), because a circle that was never opened may well have no popup yet. With both functions in place, openOnly can build one expected list from circles[index]->Title() and compare it with each of the two results.

As an example, take openOnly(3) when circle 0 has wrongly stayed open. Today the pass with i equal to 0 compares true with false and reports "circle 0", while the pass with i equal to 3 succeeds. With the lists, OpenTitles returns "Circle 0" and "Circle 3", the expected list holds only "Circle 3", and the single failure shows the whole state. When the program behaves correctly, both sides are the one-element list "Circle 3", so the check passes as it does now.

One detail would make the list form slightly weaker if I ignored it. The present loop ties position i in the group to circle i, whereas a comparison of captions does not care where in the group the checked entry sits. I therefore pin the order once before any stepping: the captions of the group must be "Circle 0" to "Circle 3" in that sequence. Given that, a checked caption identifies exactly one position, and openOnly demands at least as much as before. This also relies on an entry's caption being the title of its circle, which the menu code probably guarantees by copying the title, and which the order check itself confirms for these four circles.

In the group-order test I need the number of the circle inside the second loop. The first loop over c.Circles already counts with n, and both loops visit the same vector in the same order. I reset n and count again, so that the type in hand and the title "Entry n" belong to the same circle. The alternative is to store the titles in a map by type, but that is more machinery than a repeated counter deserves. The checks on the group's name that follow stay as they are.

For the circles with an empty title and the title "42", the test currently calls Count() directly on what Group returns. The comment on Group says that a missing group gives nullptr and that callers assert on it, yet these two lines do not. Since Captions has to walk a real item, I loop over "&Settings" and "&Options", assert that the group exists, and compare its captions with an empty list. If an entry does appear there, the failure names it, where today it reports only a number other than 0.

After Done, the loop over the entries becomes a comparison of CheckedCaptions(group) with an empty list. I leave the line about circles[2]->Popup()->Visible() alone. It is tempting to expect OpenTitles(circles) to be empty at that point, but the mouse is still where the Done button was, and another circle may lie under it once the popup has closed. Whether hovering then opens that circle's popup would have to be checked, so I do not want the test to claim it.

Inside the macros, an expected list with several elements needs parentheses around it, because the preprocessor would otherwise split it at the commas. Lists with one element or none can stand bare. Lists of strings also print readably when a comparison fails, and that is why the new functions return captions and titles: vectors of item pointers would print only addresses.

Nothing outside these tests is affected, since the new functions sit in the same unnamed namespace as Captions and Names. The fixture and the program's headers already provide the classes and members that I use, so no include is needed. The sequence of clicks and the menus that the tests build also stay as they are. What I want pinned is the entry in each group, the order of the four stepping entries, and the exact set of open and checked circles after each step.

@@ -6,12 +6,21 @@
 namespace controls_test {
 namespace {
 
+// The item's direct children, in order.
+std::vector<TMenuItem*> Children(TMenuItem* item)
+{
+    std::vector<TMenuItem*> out;
+    for (int i = 0; i < item->Count(); ++i)
+        out.push_back(item->Items(i));
+    return out;
+}
+
 // Captions of the item's direct children, in order.
 std::vector<std::string> Captions(TMenuItem* item)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < item->Count(); ++i)
-        out.push_back(item->Items(i)->Caption());
+    for (TMenuItem* child : Children(item))
+        out.push_back(child->Caption());
     return out;
 }
 
@@ -19,8 +28,28 @@
 std::vector<std::string> Names(TMenuItem* item)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < item->Count(); ++i)
-        out.push_back(item->Items(i)->Name());
+    for (TMenuItem* child : Children(item))
+        out.push_back(child->Name());
+    return out;
+}
+
+// Captions of the item's checked direct children, in order.
+std::vector<std::string> CheckedCaptions(TMenuItem* item)
+{
+    std::vector<std::string> out;
+    for (TMenuItem* child : Children(item))
+        if (child->Checked())
+            out.push_back(child->Caption());
+    return out;
+}
+
+// Titles of the circles whose popup is visible, in the order given.
+std::vector<std::string> OpenTitles(const std::vector<TBoardHighlight*>& circles)
+{
+    std::vector<std::string> out;
+    for (TBoardHighlight* circle : circles)
+        if (circle->Popup() && circle->Popup()->Visible())
+            out.push_back(circle->Title());
     return out;
 }
 
@@ -47,9 +76,9 @@
     // nullptr, so callers assert on it.
     TMenuItem* Group(TMainMenu* menu, const std::string& caption)
     {
-        for (int i = 0; i < menu->Items()->Count(); ++i)
-            if (menu->Items()->Items(i)->Caption() == caption)
-                return menu->Items()->Items(i);
+        for (TMenuItem* item : Children(menu->Items()))
+            if (item->Caption() == caption)
+                return item;
         ADD_FAILURE() << "no group " << caption;
         return nullptr;
     }
@@ -89,11 +118,14 @@
         }
         ShowAndPaint(board.Form);
         EXPECT_EQ(Captions(board.Menu->Items()), c.Bar);
+        // Numbered as above, so the group of circle n holds "Entry n" and nothing else.
+        n = 0;
         for (THighlightType type : c.Circles) {
+            ++n;
             const char* stem = type == htSettings ? "Settings" : type == htCalibration ? "Calibration" : "Options";
             TMenuItem* group = Group(board.Menu, std::string("&") + stem);
             ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->Count(), 1);
+            EXPECT_EQ(Captions(group), std::vector<std::string>{"Entry " + std::to_string(n)});
             // A group the window already had keeps its name; a new one is named after the stem.
             if (!group->Name().empty()) {
                 EXPECT_EQ(group->Name(), std::string(stem) + "1");
@@ -155,8 +187,11 @@
     AddHighlight(board.Image, "Digits", 40, 10, 20, 20, "42", htOptions);
     ShowAndPaint(board.Form);
     EXPECT_EQ(Captions(board.Menu->Items()), (std::vector<std::string>{"&File", "&Settings", "&Options", "&Help"}));
-    EXPECT_EQ(Group(board.Menu, "&Settings")->Count(), 0);
-    EXPECT_EQ(Group(board.Menu, "&Options")->Count(), 0);
+    for (const char* caption : {"&Settings", "&Options"}) {
+        TMenuItem* group = Group(board.Menu, caption);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Captions(group), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MenuTest, ChoosingAnEntryOpensAndPinsThePopupAndChoosingItAgainClosesIt)
@@ -223,14 +258,15 @@
             AddHighlight(board.Image, "C" + std::to_string(i), 10 + 30 * i, 10, 20, 20, "Circle " + std::to_string(i)));
     ShowAndPaint(board.Form);
     TMenuItem* group = Group(board.Menu, "&Settings");
+    ASSERT_NE(group, nullptr);
+    // Entry i belongs to circle i, so a caption below also tells the entry's position.
+    ASSERT_EQ(Captions(group), (std::vector<std::string>{"Circle 0", "Circle 1", "Circle 2", "Circle 3"}));
     // Checks that exactly one popup is visible and one entry checked, both at index, and that this
     // circle is pinned.
     auto openOnly = [&](int index) {
-        for (int i = 0; i < 4; ++i) {
-            bool open = circles[i]->Popup() && circles[i]->Popup()->Visible();
-            EXPECT_EQ(open, i == index) << "circle " << i;
-            EXPECT_EQ(group->Items(i)->Checked(), i == index) << "entry " << i;
-        }
+        const std::vector<std::string> expected{circles[index]->Title()};
+        EXPECT_EQ(OpenTitles(circles), expected);
+        EXPECT_EQ(CheckedCaptions(group), expected);
         EXPECT_TRUE(circles[index]->Pinned());
     };
 
@@ -246,8 +282,7 @@
     robot.Click(Part(circles[3], "PreviousButton"));
     openOnly(2);
     robot.Click(Part(circles[2], "DoneButton"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(group->Items(i)->Checked());
+    EXPECT_EQ(CheckedCaptions(group), std::vector<std::string>{});
     EXPECT_FALSE(circles[2]->Popup()->Visible());
 }
 
